When a success callback starts another load, calls cancel() or destroys the loader, the answer it was handed is still put into the frame. That shows a page the callback has just given up. Such an answer should stay out of the frame, while isLoading() stays false during callbacks.

In the present code one flag, `cancelled`, carries two meanings. `cancel()` sets it when a load is abandoned, and `Finished` also sets it as soon as the load is over, so that `isLoading()` turns false while `m_running` still points at the record. `Finished` therefore cannot tell, after the success callback returns, whether that callback cancelled the load. It does not ask either, and goes straight on to prepare `content` from `shown`.

Suppose the answer is page A, and its success callback calls `loadRequest` for page B and returns "a". Today `load.cancelled` is already true before the callback, the nested cancel changes nothing that `Finished` looks at, and "a" goes on towards the frame although B has replaced it. With the two meanings separated, `cancelled` is false when the callback starts and true when it returns, so `Finished` returns at that point and the frame waits for B. If the callback just returns "a", `cancelled` stays false and the page is shown as before.

I add a `finished` flag to the record and let `isLoading()` read that one. A cancelled load needs no check there, because `cancel()` resets `m_running`. Resetting `m_running` from `Finished` would also make `isLoading()` false, but then a `cancel()` from inside the callback would find no record to mark. Asking the `GCancellable` after the callback could work too, but it would leave `cancelled` with its double meaning. Destroying the loader from the callback follows the same path, since the destructor cancels its load, and the check comes before `load.frame` is used again.

The failure callback needs no such check, because its branches return right after it. A test should start a second load from the first one's success callback and expect the recording frame to receive the second page alone. Two more cases are worth pinning down: a callback that calls `cancel()` leaves the frame untouched, and `isLoading()` is false inside a callback until that callback starts a new load.

@@ -19,9 +19,12 @@
     GCancellable* cancellable = nullptr;
     Success success;
     Failure failure;
-    // Set by cancel() and also by Finished once the load is over, so isLoading() turns false
-    // although m_running may still point here.
+    // Set by cancel() alone. A load marked so must not reach the frame, even when the mark comes
+    // from its own success callback.
     bool cancelled = false;
+    // Set by Finished before it runs a callback, so isLoading() turns false although m_running may
+    // still point here, which lets cancel() mark the load from within that callback.
+    bool finished = false;
 
     ~Load()
     {
@@ -93,7 +96,7 @@
     m_running.reset();
 }
 
-bool FrameLoader::isLoading() const { return m_running && !m_running->cancelled; }
+bool FrameLoader::isLoading() const { return m_running && !m_running->finished; }
 
 void FrameLoader::loadRequest(SoupMessage* request, Success success, Failure failure)
 {
@@ -133,7 +136,7 @@
         return;
     }
     // Whatever happens next, this load is over: a callback may start the next one.
-    load.cancelled = true;
+    load.finished = true;
     if (error) {
         const std::string text = error->message;
         g_error_free(error);
@@ -171,6 +174,9 @@
     // response.
     const std::string text = DecodeBody(raw ? std::string(raw, size) : std::string(), response.charset, response.encoding);
     const std::string shown = load.success ? load.success(response, text) : text;
+    // The callback may have started the next load, cancelled this one or destroyed the loader. The
+    // frame then no longer belongs to this answer, and may even be gone.
+    if (load.cancelled) return;
     std::string content = shown;
     if (!IsUtf8Name(response.encoding)) {
         bool ok = false;
